When a content check in the small-object tests fails, the report prints both byte strings in full, up to 64 KiB each, and does not say where they start to differ. Timed-out waits on the number of stored files report only false, and a key absent from the listing leaves no trace of what was listed. A wrong count after the first uploads does not say which object was kept the wrong way. Failures should state sizes, the first differing offset, the files or keys found, and the object concerned. Existing checks must stay as strict.

These tests compare downloaded objects with expected bytes through EXPECT_EQ on two std::string values. That is correct as a check, but when it fails GoogleTest prints both strings whole, with unprintable bytes escaped. For the 5000 bytes of `bigger`, or the 65536 bytes in DefaultLimitIs64KiB, the report is a wall of characters. The one fact a reader wants, namely where the contents start to differ, has to be found by hand.

The waits on the "objects" folder have the opposite problem. `EXPECT_TRUE(eventually(...))` sees only a bool, so after a timeout the report says the value is false and repeats the expression. It does not say whether the folder holds two files or none, although those two results point to different faults: a replaced file that is never removed, or a replacing file that is never stored.

The upload loop at the start has a similar gap. It checks each upload's status, and only afterwards does the test check that one file exists. If the 1000-byte object "at" wrongly becomes a file, the report shows two entries where one is expected and leaves me to work out which upload produced the extra one. The `cases` array already records for each object whether it should be a file, so the test can be precise here.

For the bytes I want a function that returns `::testing::AssertionResult`, because EXPECT_TRUE then adds its message to the report and the comparison stays a single expression at each call. A gmock matcher would also work, but it needs more code for the same message. Shortening the objects is no option, since their sizes around the limit are what the test is about. `sameBytes` compares with `==` first, so it passes exactly when the present EXPECT_EQ passes. Only on a mismatch does it search for the offset and take an excerpt of at most 16 bytes from each side.

Suppose the sandbox returns the object "kept inline" one byte short. Today the report carries 65535 letters i followed by another 65536 of them, and the two runs look the same. With `sameBytes` it reads: got 65535 bytes, expected 65536; they part at offset 65535, with an empty excerpt on one side and a single "i" on the other. The search stops at the end of the shorter string, and `substr` accepts an offset equal to the size, so truncated and empty contents need no special branch.

A failed download is also covered. `contentOf` gives "(status N)" instead of bytes in that case, and a text such as "(status 404)" has 12 characters, so it fits into the excerpt when the difference is at offset 0. If the expected bytes happen to begin with the same character, the excerpt starts a little later, but it still contains the number. The checks that expect such a status text can keep EXPECT_EQ, because their expected value is short and readable.

For the folder I want a small wait that keeps the names it saw last. `objectFilesBecome` calls `eventually` with the same default timeout as now and stores each look at the folder in `files`. On failure it prints that very list. Reading the folder again for the message would be shorter, but a late removal could then make the message contradict the failure. With an expected count of 1 and two files left, the present report says only false, whereas the new one gives the count of 1 and both names. The final wait for an empty folder becomes the same call with a count of 0.

In the upload loop I count the expected files along the way and check the folder after each upload, with the key and size in the message. If "at" becomes a file, the first failure comes after uploading at of 1000 bytes, with one file where none is expected. The check after "over" then fails as well, since the surplus file is still there, but the first report names the culprit. This is slightly stricter than before, because two opposite mistakes can no longer cancel out in the total. It should hold with the service as it is: the existing check already reads the folder directly after the last upload, and the default-limit test does so after an inline one. The total of one file stays checked too.

The `is_object()` assertion in `checkAll` needs only a message. The keys from `keysOf(listingOf(sandbox))` show whether the listing is empty, lacks one object or holds an unexpected name. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional listing request.

I leave the status checks alone. They already print the number received, and `Answer` documents its body as present on success, so streaming it would probably add little to a refused upload. No new include is needed, since the offset search is a plain loop and the printing comes from GoogleTest. The existing scenarios exercise the success path of both helpers, and their failure texts affect no outcome, so I see no need for separate tests of the messages.

@@ -28,6 +28,32 @@
   return bytes;
 }
 
+// Passes when got equals expected. A failure gives both sizes, the first offset at which the two
+// part and a short excerpt of each from there, where EXPECT_EQ would print both of them whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Long enough to show the "(status N)" that contentOf() gives for a failed download.
+  constexpr std::size_t kShown = 16;
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; they part at offset " << offset
+         << ": got " << ::testing::PrintToString(got.substr(offset, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// Waits until the "objects" folder holds count files. A failure names the files seen last.
+::testing::AssertionResult objectFilesBecome(const SandboxProcess& sandbox, std::size_t count) {
+  auto files = storedFiles(sandbox, "objects");
+  const bool reached = eventually([&] {
+    files = storedFiles(sandbox, "objects");
+    return files.size() == count;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a count of " << count << " in \"objects\", last seen: "
+                                       << ::testing::PrintToString(files);
+}
+
 nlohmann::json itemOf(const SandboxProcess& sandbox, const std::string& key) {
   const nlohmann::json listing = nlohmann::json::parse(sandbox.listingAnswer());
   for (const auto& item : listing["items"])
@@ -49,7 +75,14 @@
   // The limit is inclusive: 1000 bytes stay in the database and 1001 become a file, hence exactly
   // one file below.
   const Case cases[] = {{"empty", 0, false}, {"under", 999, false}, {"at", 1000, false}, {"over", 1001, true}};
-  for (const Case& c : cases) ASSERT_EQ(uploadAs(sandbox, c.key, patterned(c.size, c.key[0])).status, 200) << c.key;
+  std::size_t files = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(uploadAs(sandbox, c.key, patterned(c.size, c.key[0])).status, 200) << c.key;
+    if (c.file) ++files;
+    // Counted after each upload, so that the first failure names the object kept the wrong way.
+    EXPECT_THAT(storedFiles(sandbox, "objects"), SizeIs(files))
+        << "after uploading " << c.key << " of " << c.size << " bytes";
+  }
   EXPECT_THAT(storedFiles(sandbox, "objects"), SizeIs(1));
   EXPECT_THAT(storedFiles(sandbox, "tmp"), IsEmpty());
 
@@ -59,14 +92,14 @@
       SCOPED_TRACE(c.key);
       const std::string bytes = patterned(c.size, c.key[0]);
       nlohmann::json item = itemOf(sandbox, c.key);
-      ASSERT_TRUE(item.is_object());
+      ASSERT_TRUE(item.is_object()) << "listed keys: " << ::testing::PrintToString(keysOf(listingOf(sandbox)));
       EXPECT_EQ(item["fsize"], c.size);
       EXPECT_EQ(item["hash"], contentHashOf(bytes));
-      EXPECT_EQ(contentOf(sandbox, c.key), bytes);
+      EXPECT_TRUE(sameBytes(contentOf(sandbox, c.key), bytes));
       // An empty object has no byte that a range could name.
       if (c.size == 0) continue;
-      EXPECT_EQ(contentOf(sandbox, c.key, "bytes=10-19"), bytes.substr(10, 10));
-      EXPECT_EQ(contentOf(sandbox, c.key, "bytes=500-"), bytes.substr(500));
+      EXPECT_TRUE(sameBytes(contentOf(sandbox, c.key, "bytes=10-19"), bytes.substr(10, 10)));
+      EXPECT_TRUE(sameBytes(contentOf(sandbox, c.key, "bytes=500-"), bytes.substr(500)));
       // Offsets start at 0, so a range starting at the size begins one past the last byte.
       EXPECT_EQ(contentOf(sandbox, c.key, "bytes=" + std::to_string(c.size) + "-"), "(status 416)");
     }
@@ -81,27 +114,27 @@
   // Replacing needs a "bucket:key" scope; the default scope would be refused with 614.
   ASSERT_EQ(uploadAs(sandbox, "at", bigger, s.bucket + ":at").status, 200);
   ASSERT_EQ(uploadAs(sandbox, "over", smaller, s.bucket + ":over").status, 200);
-  EXPECT_EQ(contentOf(sandbox, "at"), bigger);
-  EXPECT_EQ(contentOf(sandbox, "over"), smaller);
-  EXPECT_EQ(contentOf(sandbox, "at", "bytes=4990-"), bigger.substr(4990));
+  EXPECT_TRUE(sameBytes(contentOf(sandbox, "at"), bigger));
+  EXPECT_TRUE(sameBytes(contentOf(sandbox, "over"), smaller));
+  EXPECT_TRUE(sameBytes(contentOf(sandbox, "at", "bytes=4990-"), bigger.substr(4990)));
   EXPECT_EQ(itemOf(sandbox, "over")["hash"], contentHashOf(smaller));
   // "at" has gained a file and "over" has lost its own, so one remains, but the removal may trail
   // the answer.
-  EXPECT_TRUE(eventually([&] { return storedFiles(sandbox, "objects").size() == 1; }));
+  EXPECT_TRUE(objectFilesBecome(sandbox, 1));
 
   // Insert-only onto an inline object: the same bytes are kept, others refused.
   EXPECT_EQ(uploadAs(sandbox, "under", patterned(999, 'u')).status, 200);
   EXPECT_EQ(uploadAs(sandbox, "under", "other bytes").status, 614);
-  EXPECT_EQ(contentOf(sandbox, "under"), patterned(999, 'u'));
+  EXPECT_TRUE(sameBytes(contentOf(sandbox, "under"), patterned(999, 'u')));
 
   for (const char* key : {"under", "at", "empty"}) EXPECT_EQ(postDelete(sandbox, s.bucket, key, s.accessKey, s.secretKey).status, 200) << key;
   EXPECT_EQ(contentOf(sandbox, "under"), "(status 404)");
   // Deleting a missing key answers 612, whereas downloading it answers 404.
   EXPECT_EQ(postDelete(sandbox, s.bucket, "under", s.accessKey, s.secretKey).status, 612);
-  EXPECT_TRUE(eventually([&] { return storedFiles(sandbox, "objects").empty(); }));
+  EXPECT_TRUE(objectFilesBecome(sandbox, 0));
   sandbox.restart(true);
   EXPECT_THAT(keysOf(listingOf(sandbox)), ElementsAre("over"));
-  EXPECT_EQ(contentOf(sandbox, "over"), smaller);
+  EXPECT_TRUE(sameBytes(contentOf(sandbox, "over"), smaller));
 }
 
 TEST(SmallObjects, DefaultLimitIs64KiB) {
@@ -111,7 +144,7 @@
   EXPECT_THAT(storedFiles(sandbox, "objects"), IsEmpty());
   ASSERT_EQ(uploadAs(sandbox, "kept as a file", std::string((64 << 10) + 1, 'f')).status, 200);
   EXPECT_THAT(storedFiles(sandbox, "objects"), SizeIs(1));
-  EXPECT_EQ(contentOf(sandbox, "kept inline"), std::string(64 << 10, 'i'));
+  EXPECT_TRUE(sameBytes(contentOf(sandbox, "kept inline"), std::string(64 << 10, 'i')));
 }
 
 }  // namespace
